The `--fixed-run` option exists so that instruction counts can be taken over a fixed amount of work, but it cannot measure the sleeping equalizer, although `BM_Asleep` times it. `--fixed-run=asleep` is accepted today and silently runs the steady engine instead, so its count describes the wrong path. The block size is also stuck at 128 frames, which hides per-block overhead.

Let `--fixed-run` take `asleep` as a state, and an optional block size of 32, 128 or 512. Every run should still cover 12800 frames, so that counts stay comparable. Existing invocations must do the same work as before.

The program has two ways of measuring. The registered benchmarks report time, and `--fixed-run` performs a known amount of work once, so that callgrind can count the instructions spent in `fixedRun`. The second way is the more useful one for small differences, because an instruction count barely depends on the machine's load. It covers less than the first way, though, and that is what I want to put right.

The cause is in `main` and `fixedRun`. `main` looks for `designing` and `fading` in the argument and otherwise chooses `Mode::Steady`. It looks for `reference` and otherwise chooses `Kernel::Block`. `fixedRun` then drives an `EngineDriver` for 100 blocks with a literal 128. No path runs blocks through an `eq::Orvane`, which is the object that sleeps, and no path changes the block length.

The missing state is worse than a plain gap because the option gives no sign of it. With `--fixed-run=asleep`, none of the three searched words is present, so the program runs the steady engine with the block kernel and returns 0. The reader gets a plausible count for 12800 frames of filtering and takes it for the cost of sleeping, where according to `BM_Asleep`'s own comment the filter is not run at all.

The fixed 128 matters for a related reason. Some of a block's cost does not depend on its length: the call itself, the checks at its start and the choice of what to run. For a sleeping block that part probably dominates, because the only work per frame is checking the input for silence and writing zeros. Counts at 32 and 512 frames beside the one at 128 separate the cost per block from the cost per frame, which a single size cannot do.

For the sleeping state I need what `BM_Asleep` already does before its timing loop: build the effect, reset it, play a tone, then feed silence until `isAsleep()` is true. Copying those lines into `main` would leave two warm-ups that could drift apart, and then the timed and the counted result would no longer describe the same situation. So I move the warm-up into a struct, `AsleepDriver`, which plays the part for the sleeping effect that `EngineDriver` plays for the engine, and `BM_Asleep` uses it too.

I considered a fourth value in `Mode` and decided against it. `Mode` is what `EngineDriver::block` and `BM_Engine` take, and both work on a `FilterEngine`, which has no notion of sleep. A `Mode::Asleep` passed there would mean nothing and would probably behave as steady, which is the very confusion I want to remove. A separate driver and a second `fixedRun` that accepts it keep the impossible combination out of the types.

The second function keeps the name `fixedRun` on purpose. The comment above the first one tells the user to collect with `--toggle-collect=fixedRun`, and that instruction should serve both states. It also gets the `noinline` attribute, since without it the compiler could fold the loop into `main` and leave callgrind no function to switch on. The warm-up happens in the constructor, before `fixedRun` is entered, so it stays out of the count.

The amount of work becomes a constant, `kFixedRunFrames`, equal to 12800, and the number of blocks is that constant divided by the block size. This gives 400 blocks of 32 frames, 100 of 128 or 25 of 512. Each size divides 12800 exactly, so no partial block is needed and two counts can be compared directly. Keeping 100 blocks for every size would have been simpler, but then each count would have to be divided by a different number of frames first.

I offer only 32, 128 and 512 rather than any number. These are probably the sizes the timed benchmarks are registered with, so every count has a timed result next to it. An arbitrary number would need parsing and range checks against the buffer lengths, and a rule for a last, shorter block. The option recognises its words by searching the argument, and two more searches in the same manner suffice. A misspelt word therefore still falls back to a default, as it does today.

Two inputs show the difference. `--fixed-run=asleep` today gives `Mode::Steady`, `Kernel::Block` and 100 engine blocks of 128 frames. Under the new lines it builds an `AsleepDriver`, checks that the effect sleeps and passes it 100 blocks of 128 zero frames. `--fixed-run=fading,reference,32` today ignores the 32 and runs 100 blocks of 128 frames in the fading state with the reference kernel. Afterwards it runs 400 blocks of 32 frames with the same state and kernel.

Arguments without a size or `asleep` keep their meaning. `--fixed-run=designing,block` contains neither `512` nor `32`, so the size is 128 and 12800 divided by 128 is again 100 blocks. The state and kernel are chosen by the same expressions as before. The prefix `--fixed-run=` itself contains no digits, so it cannot be mistaken for a size. The kernel has no meaning for a sleeping effect, so if one is given together with `asleep` it is ignored, and I say so in the comment above `main`.

One failure has to be handled in the new path. `BM_Asleep` calls `SkipWithError` when the effect is still awake after at most 4000 silent blocks of 4096 frames. A fixed run has no `benchmark::State` to report to, so it prints the same text to `stderr` and returns 1. Carrying on would count an awake effect, which is again a number with the wrong label. The effect needs 44116 silent frames before it sleeps, so 11 such blocks are the least it takes and the limit leaves ample room.

Lifetime needs a little care in `AsleepDriver`. The `AudioBlock` holds pointers to arrays of channel pointers, so the `in` and `out` arrays and the buffers behind them must live as long as the driver; they are members, with the vectors declared before the arrays that take their addresses. The tone is needed for one block only, so it stays local to the constructor, and `io.inputs` is switched to the zeros before the constructor ends. `BM_Asleep` now stores the frame count for every block instead of once before the loop. That is one store per block, which should not show beside the work of `process`.

What a check should pin down is small. `--fixed-run=asleep` should return 0, and under callgrind its count should be far below the one for `--fixed-run=steady,block`. For the engine, `steady,block` and `steady,block,128` should do identical work. `asleep,32` should cost more than `asleep,512`, since it makes 400 calls instead of 25 for the same 12800 frames. `BM_Asleep` should report about what it does now, because the warm-up has the same tone, the same silence and the same limit.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,40 +95,70 @@
     setNsPerFrame(state, n);
 }
 
+// The frames of one fixed run, whatever its block size: a multiple of 32, 128 and 512.
+constexpr std::int32_t kFixedRunFrames = 12800;
+
 // A fixed amount of work for instruction counts (valgrind --tool=callgrind
-// --toggle-collect=fixedRun): 100 blocks of 128 frames, 12800 frames.
-__attribute__((noinline)) void fixedRun(EngineDriver& driver, Mode mode, Kernel kernel) {
-    for (int b = 0; b < 100; ++b) driver.block(mode, kernel, 128);
-}
+// --toggle-collect=fixedRun): kFixedRunFrames frames in blocks of `frames`.
+__attribute__((noinline)) void fixedRun(EngineDriver& driver, Mode mode, Kernel kernel,
+                                        std::int32_t frames) {
+    const std::int32_t blocks = kFixedRunFrames / frames;
+    for (std::int32_t b = 0; b < blocks; ++b) driver.block(mode, kernel, frames);
+}
+
+// The whole equalizer, put to sleep by silence after a tone and then fed zeros. Whoever
+// measures it checks effect->isAsleep() first.
+struct AsleepDriver {
+    static constexpr std::int32_t kMaxFrames = 4096;
+
+    explicit AsleepDriver(std::int32_t n)
+        : effect(std::make_unique<eq::Orvane>()),
+          zeros(kMaxFrames, 0.0f),
+          outL(kMaxFrames),
+          outR(kMaxFrames) {
+        effect->prepare(n, 44100.0);
+        effect->reset();
+        std::vector<float> tone(kMaxFrames, 0.25f);
+        float* toneIn[2] = {tone.data(), tone.data()};
+        io.inputs = toneIn;
+        io.outputs = out;
+        io.numInputs = 2;
+        io.numOutputs = 2;
+        block(kMaxFrames);
+        io.inputs = in;
+        for (int b = 0; b < 4000 && !effect->isAsleep(); ++b) block(kMaxFrames);
+    }
+
+    // One block of n frames, at most kMaxFrames.
+    void block(std::int32_t n) {
+        io.frames = n;
+        effect->process(io);
+    }
+
+    std::unique_ptr<eq::Orvane> effect;
+    std::vector<float> zeros, outL, outR;
+    float* in[2] = {zeros.data(), zeros.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    plugin::AudioBlock io;
+};
 
 // Asleep the filter is not run at all; the same path before and after the block kernel.
 void BM_Asleep(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    auto effect = std::make_unique<eq::Orvane>();
-    effect->prepare(n, 44100.0);
-    effect->reset();
-    std::vector<float> zeros(4096, 0.0f), outL(4096), outR(4096);
-    std::vector<float> tone(4096, 0.25f);
-    float* in[2] = {zeros.data(), zeros.data()};
-    float* toneIn[2] = {tone.data(), tone.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    plugin::AudioBlock block;
-    block.inputs = toneIn;
-    block.outputs = out;
-    block.numInputs = 2;
-    block.numOutputs = 2;
-    block.frames = 4096;
-    effect->process(block);
-    block.inputs = in;
-    for (int b = 0; b < 4000 && !effect->isAsleep(); ++b) effect->process(block);
-    if (!effect->isAsleep()) state.SkipWithError("never fell asleep");
-    block.frames = n;
+    AsleepDriver driver(n);
+    if (!driver.effect->isAsleep()) state.SkipWithError("never fell asleep");
     for (auto _ : state) {
-        effect->process(block);
-        benchmark::DoNotOptimize(outL.data());
+        driver.block(n);
+        benchmark::DoNotOptimize(driver.outL.data());
         benchmark::ClobberMemory();
     }
     setNsPerFrame(state, n);
+}
+
+// The same fixed amount of work for the sleeping equalizer.
+__attribute__((noinline)) void fixedRun(AsleepDriver& driver, std::int32_t frames) {
+    const std::int32_t blocks = kFixedRunFrames / frames;
+    for (std::int32_t b = 0; b < blocks; ++b) driver.block(frames);
 }
 
 }  // namespace
@@ -144,18 +175,32 @@
 ORVANE_ENGINE_BENCH(fading, Mode::Fading);
 BENCHMARK(BM_Asleep)->Arg(32)->Arg(128)->Arg(512);
 
-// --fixed-run=<steady|designing|fading>,<reference|block> runs fixedRun once and exits.
+// --fixed-run=<steady|designing|fading>,<reference|block>[,<32|128|512>] or
+// --fixed-run=asleep[,<32|128|512>] runs fixedRun once and exits. The number is the block size,
+// 128 when left out; a kernel given with asleep is ignored.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--fixed-run=", 0) != 0) continue;
+        const std::int32_t frames = arg.find("512") != std::string::npos  ? 512
+                                    : arg.find("32") != std::string::npos ? 32
+                                                                          : 128;
+        if (arg.find("asleep") != std::string::npos) {
+            AsleepDriver sleeper(frames);
+            if (!sleeper.effect->isAsleep()) {
+                std::fprintf(stderr, "never fell asleep\n");
+                return 1;
+            }
+            fixedRun(sleeper, frames);
+            return 0;
+        }
         const Mode mode = arg.find("designing") != std::string::npos ? Mode::Designing
                           : arg.find("fading") != std::string::npos  ? Mode::Fading
                                                                      : Mode::Steady;
         const Kernel kernel =
             arg.find("reference") != std::string::npos ? Kernel::Reference : Kernel::Block;
         EngineDriver driver;
-        fixedRun(driver, mode, kernel);
+        fixedRun(driver, mode, kernel, frames);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
